ioctl_read cannot fetch a long run of registers. A length above 65535 is rejected with EINVAL before anything reaches the bus, and a length between 8193 and 65535 goes out as one message, which i2c-dev refuses. ioctl_write already takes long buffers, so a memory chip can be filled but not read back in one call.

Reads of any length should work, with data in register order and len returned. Reads longer than 8192 bytes may take several bus transfers. Reads up to 8192 bytes, including empty ones, must stay a single transfer. Any bus error still prints the usual line and returns -1.

ioctl_read builds at most two messages, the register address and the read, and hands both to bus.transfer once. The whole of len goes into the len field of the read message, which is a uint16_t, so the function has to reject any len above 0xFFFF. It does so with EINVAL and -1 before the bus is touched.

That 16-bit bound is not the only one that counts. On Linux, i2c-dev refuses an I2C_RDWR request in which a message is longer than 8192 bytes, and it answers with EINVAL. A length from 8193 to 65535 therefore passes the check in ioctl_read and then fails in the kernel. The usable limit is much lower than the condition suggests, and the caller gets "Invalid argument" with no hint that the length is to blame.

The write side does not have this problem. The header promises that ioctl_write cuts its data into pieces, and kMaxWritePiece caps each one at 4096 bytes. A caller can therefore store a 20000-byte image with one ioctl_write call, but has to write a loop to read it back. Cutting the data belongs inside ioctl_read for the same reason that it belongs inside ioctl_write.

My plan is to move the present message building into a helper, read_piece, which performs one transfer for one piece and returns the errno value. ioctl_read then loops over the pieces, moves iaddr and the output position forward, and keeps the error printing in one place. The limit becomes a constant of 8192 in the anonymous namespace, because no caller needs it and the header stays as it is.

I considered reusing kMaxWritePiece for reads, but that would split reads between 4097 and 8192 bytes, which work as one transfer today. One transfer matters for chips whose registers change while they are being read, since a split read could mix two samples. With 8192 as the limit, a read is split only where i2c-dev would have refused it anyway. Other Bus implementations may accept a single message of up to 65535 bytes, and for them a read above 8192 bytes now arrives as several transfers, which is why the task states it.

Another option is to put all the address and read pairs into one combined transfer, which would keep even a long read under one START and STOP. I decide against it because I2C_RDWR also limits the number of messages per request, so very long reads would still need a loop. Some adapters also accept only a single write followed by a single read. Repeating the two-message form that is already in use is the safer choice.

Two examples show the difference. With iaddr_size 2, a read of 20000 bytes from register 0 produces one read message of 20000 bytes today, which i2c-dev refuses, so the result is -1. Under the new code there are three transfers: 8192 bytes from 0x0000, 8192 bytes from 0x2000 and 3616 bytes from 0x4000, and the result is 20000. With iaddr_size 3, a read of 70000 bytes from register 0 fails the 0xFFFF check today. It becomes eight pieces of 8192 bytes and a ninth of 4464 bytes from register 0x10000, and returns 70000.

The empty read needs care. With len 0, the present code still sends the address and a read message of length 0, and returns 0 only if the bus accepts them. A plain while loop on the remaining length would skip the transfer and report success even if the chip is absent. I use a do-while loop, so an empty read still makes exactly one transfer and still reports a bus error. The same loop makes exactly one pass for any length up to 8192, so the single-register reads that the inertial code makes, such as the one of WHO_AM_I, send the same messages as before.

When iaddr_size is 0 there is no address message, and the helper keeps that rule. Each later piece is then a bare read that continues from wherever the chip's own pointer stands. That suits a memory chip with a current-address read, and there is no register address to send in any case. When iaddr_size is above 0, each piece names its own start register, so a register that does not advance by itself, such as a FIFO port, should not be read with more than 8192 bytes in one call. ioctl_write moves its register address from piece to piece in the same way, so the two functions agree on this.

I leave page_size and delay_ms out of the read loop. The header describes both in terms of writing: pages bound what one write may cover, and the pause follows a written piece. ioctl_read also takes no Clock, and reading gives the chip nothing to finish before the next piece.

If a later piece fails, the function prints the same "Ioctl read i2c error:" text with the errno value and returns -1, exactly once, because the loop stops there. The start of the buffer then holds data from the earlier pieces. Callers should not use a buffer after -1 anyway, and a comment at that return says so. The check for iaddr_size above 4 stays, since the address buffer in the helper has four bytes, and the comment at the top of the file has to mention the several transfers.

A test should use a recording bus and pin down the piece boundaries: 8192 bytes give one transfer, and 8193 bytes give two, the second with length 1 and a start register 8192 higher. It should also compare the bytes of a read above 65535 with the chip's contents, check that an empty read makes one transfer, and let the second transfer fail to see -1 with no third attempt. The header's summary speaks of a read as one transfer, which stays true up to 8192 bytes, so its wording can be refined separately.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a chip's registers by building bus messages from a Device description.
- * ioctl_read sends the register address and the read as one transfer, while ioctl_write sends one
- * transfer per piece with a pause after each. Both encode the address with iaddr_convert and turn
- * a bus error into a printed line and -1.
+ * ioctl_read sends the register address and the read as one transfer, or as several such transfers
+ * when the read is longer than kMaxReadPiece. ioctl_write sends one transfer per piece with a pause
+ * after each. Both encode the address with iaddr_convert and turn a bus error into a printed line
+ * and -1.
  */
 #include "platform/i2c/device.hpp"
 
@@ -16,6 +17,10 @@
 namespace platform::i2c {
 namespace {
 
+// Largest data piece of one read message. i2c-dev refuses a message of more than 8192 bytes, so a
+// longer read has to go out as several transfers.
+constexpr size_t kMaxReadPiece = 8192;
+
 // The standard error-printing form: the text, a colon, a blank and the system's error text.
 void print_error(const char* text, int err) {
   std::fprintf(stderr, "%s: %s\n", text, std::strerror(err));
@@ -23,6 +28,24 @@
 
 uint16_t flags_of(const Device& dev) {
   return static_cast<uint16_t>(dev.msg_flags | (dev.ten_bit ? kMsgTenBit : 0));
+}
+
+// Reads one piece of at most kMaxReadPiece bytes from register `iaddr` in one transfer: the
+// register address written, then the data read. The caller has checked that iaddr_size is at most 4.
+// Returns 0, or the errno value of the failure.
+int read_piece(Bus& bus, const Device& dev, unsigned iaddr, uint8_t* out, size_t piece) {
+  unsigned char addr_bytes[4] = {};
+  iaddr_convert(iaddr, dev.iaddr_size, addr_bytes);
+  const uint16_t flags = flags_of(dev);
+  Message msgs[2];
+  size_t n = 0;
+  // Without a register address the transfer is the read message alone.
+  if (dev.iaddr_size > 0) {
+    msgs[n++] = Message{dev.slave_addr, flags, addr_bytes, static_cast<uint16_t>(dev.iaddr_size)};
+  }
+  msgs[n++] = Message{dev.slave_addr, static_cast<uint16_t>(flags | kMsgRead), out,
+                      static_cast<uint16_t>(piece)};
+  return bus.transfer(std::span<Message>(msgs, n));
 }
 
 }  // namespace
@@ -44,28 +67,29 @@
 }
 
 long ioctl_read(Bus& bus, const Device& dev, unsigned iaddr, void* buf, size_t len) {
-  // The address must fit the 4-byte buffer below, and the length the 16-bit field of a message.
-  if (dev.iaddr_size > 4 || len > 0xFFFF) {
+  // The address must fit the 4-byte buffer of read_piece.
+  if (dev.iaddr_size > 4) {
     print_error("Ioctl read i2c error:", EINVAL);
     return -1;
   }
-  unsigned char addr_bytes[4] = {};
-  iaddr_convert(iaddr, dev.iaddr_size, addr_bytes);
-  const uint16_t flags = flags_of(dev);
-  Message msgs[2];
-  size_t n = 0;
-  // Without a register address the transfer is the read message alone.
-  if (dev.iaddr_size > 0) {
-    msgs[n++] = Message{dev.slave_addr, flags, addr_bytes, static_cast<uint16_t>(dev.iaddr_size)};
-  }
-  msgs[n++] = Message{dev.slave_addr, static_cast<uint16_t>(flags | kMsgRead),
-                      static_cast<uint8_t*>(buf), static_cast<uint16_t>(len)};
-  int err = bus.transfer(std::span<Message>(msgs, n));
-  if (err != 0) {
-    print_error("Ioctl read i2c error:", err);
-    return -1;
-  }
-  return static_cast<long>(len);
+  auto* dst = static_cast<uint8_t*>(buf);
+  size_t done = 0;
+  // With a 2-byte register address, 20000 bytes from register 0 come in as 8192 bytes (from 0x0000),
+  // 8192 bytes (from 0x2000) and 3616 bytes (from 0x4000). An empty read still makes one transfer,
+  // so the loop tests at its end.
+  do {
+    const size_t piece = std::min(len - done, kMaxReadPiece);
+    int err = read_piece(bus, dev, iaddr, dst + done, piece);
+    if (err != 0) {
+      print_error("Ioctl read i2c error:", err);
+      // Earlier pieces may already be in the buffer; after -1 its contents are not to be used.
+      return -1;
+    }
+    // Without a register address the next piece goes on from the chip's own pointer.
+    iaddr += static_cast<unsigned>(piece);
+    done += piece;
+  } while (done < len);
+  return static_cast<long>(done);
 }
 
 long ioctl_write(Bus& bus, const Device& dev, unsigned iaddr, const void* buf, size_t len,
